The tests for several threads on one canal and for two canals in parallel spend most of their time waiting for the simulated device's reply latency. The first runs 4000 exchanges one after another and pays that latency for each of them. When the line breaks, both tests also keep exchanging to the end, although one miss has already decided the result.

Please make both tests much quicker, passing or failing, with the same number of exchanges and no check weakened. A failure should show which caller missed, and the parallel test should still prove that its canals were busy during the same period.

The expensive part of these tests is waiting, not computing. A device on the simulated line answers after a latency, and `kDefaultLatencyMs` sets that to 5 ms when nobody chooses another value. `BulkDevice` passes only an address and a baud rate to its base class, so it takes the default. Every call of `tagged` that succeeds therefore includes at least those 5 ms.

In the four-thread test the threads do not share that cost. The library serialises the exchanges of one canal under the canal's lock, so `kThreads * kEach`, which is 4000 exchanges, run strictly one after another. At 5 ms each, the latency alone comes to about 20 seconds. The two-canal test has 300 exchanges per canal, so each canal spends about 1.5 seconds in latency, although the two canals spend it side by side.

The obvious shortcut is a smaller `kEach`, but that would weaken the tests. The number of exchanges is what gives a swapped reply or an interleaved frame its chance to appear, and the journal and statistics checks are written against it. The latency proves nothing in these two tests, so that is the value to lower. `setLatencyMs` exists on every `Device`, and the four-thread test already reaches its device through `line().device(kBulkAddress)` to set the baud rate.

I choose 1 ms and not 0. With 1 ms the four-thread test has a latency floor of about 4 seconds instead of 20, and each canal of the parallel test has about 0.3 seconds instead of 1.5. Going to 0 would save a few more seconds, but the reply could then leave at practically the same instant as the request arrives. That is a different timing situation from the one these tests are about, and I would have to check separately how the library behaves there. The real run time will be somewhat above these floors, because the transfer and the thread switches come on top.

The second cost appears only when something is broken. Both tests loop to `kEach` whatever `tagged` returns. If the line goes dead, each remaining exchange probably waits for its time-out, so a failing run can take far longer than a passing one. Both tests expect every exchange to succeed, so the first miss already settles the verdict. A small helper, `taggedRun`, counts successes and stops at the first failure, and both tests can use it.

Take a run in which the caller with tag 2 gets a wrong reply on its tenth exchange and everything else is right. Today that thread goes on through its other 990 exchanges, the shared counter ends at 3999, and the message does not say which caller was affected. With the helper, that thread returns 9 and the other three return 1000. The test fails in both cases, so no fault slips through that was caught before.

That example is also why I give up the single atomic counter in the four-thread test. Each thread gets its own slot in a `std::array`, writes it once when its run ends, and the main thread reads the slots after the joins. No atomic is needed, because the slots are distinct objects and `join` orders the write before the read. One expectation per slot, labelled with the tag, is at least as strict as the sum: if all four slots equal `kEach`, the total is 4000 as before. The two-canal test can use plain integers for the same reason.

Stopping early has one side effect on a failing run. The journal will then usually hold fewer frames than expected, so the size check after the per-thread results fails as well. I accept that, since it is a consequence of the same miss and the labelled result is printed first. The `kThreads * kEach` journal size stays as it is, because a passing run still sends every frame.

The shorter run raises a question about the parallel test. Its claim is that two canals work at the same time, yet its present checks on success counts, journal sizes and frame counters would also pass if one canal ran completely before the other. With 1.5 seconds of latency per canal an overlap is easy to take for granted; with 0.3 seconds I want it checked. Each `ReceivedFrame` carries its arrival time in `at`, so the two journals can answer the question without a stopwatch around the threads.

The condition is that the first frame of each line arrives before the last frame of the other. If canal 1 is busy from 0 to 300 ms and canal 2 from 1 to 310 ms, both comparisons hold. If canal 2 begins only at 320 ms, its first frame is later than the last frame on canal 1 and the check fails. Thread creation normally takes far less than 300 ms, so I do not expect a loaded machine to upset this. It does not measure how finely the exchanges interleave, and I do not claim that it does.

An empty journal needs care, because `front` and `back` on an empty vector are undefined. The comparison therefore returns false when either journal is empty, which is the right verdict for a canal that sent nothing. I use an expectation and not an assertion, since this test closes canal 2 and resets its path by hand at the end. An early return would skip that and leave the port open for later tests.

I apply the short latency in the two tests and not in the fixture's `SetUp`. The closing test relies on the close landing at a different point of an exchange in each of its 20 rounds, and its sleep grows by 1 ms per round. Against an exchange of 5 ms or more those steps spread out well; against one of little more than 1 ms they would tend to hit a similar point every time. That test keeps the default, and a comment there should say why, so that nobody moves the setting into the fixture later.

@@ -2,6 +2,7 @@
 // and a line that disappears and comes back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,7 +30,30 @@
            reply[n - 1] == patternByte(n - 1u);
 }
 
-// Fixture with the default line profile and one bulk device at kBulkAddress.
+// Runs up to count tagged exchanges one after another and returns how many succeeded. It stops at
+// the first failure: the callers expect all of them to succeed, so one miss decides the test, and
+// on a dead line each further exchange could cost a whole time-out.
+int taggedRun(PortHandle h, uint8_t tag, uint8_t n, int count) {
+    int good = 0;
+    while (good < count && tagged(h, tag, n)) ++good;
+    return good;
+}
+
+// Reply latency for the tests that run exchanges by the hundred. The exchanges of one canal follow
+// one another and each pays the whole latency, so the default would make up most of the run time.
+// It is not 0, so that a reply still leaves a moment after its request.
+constexpr uint32_t kQuickLatencyMs = 1;
+
+void answerQuickly(devsim::Line &line) { line.device(kBulkAddress)->setLatencyMs(kQuickLatencyMs); }
+
+// True when each line received its first frame before the other received its last one, so both
+// were busy during the same period. A line that received nothing overlaps with none.
+bool overlapped(const std::vector<devsim::ReceivedFrame> &a, const std::vector<devsim::ReceivedFrame> &b) {
+    return !a.empty() && !b.empty() && a.front().at < b.back().at && b.front().at < a.back().at;
+}
+
+// Fixture with the default line profile and one bulk device at kBulkAddress. The device starts with
+// its default latency; the tests with many exchanges shorten it themselves.
 class Concurrency : public pwtest::SimLineTest {
 protected:
     devsim::LineProfile profile() override { return {}; }
@@ -47,14 +71,17 @@
     ASSERT_NE(h, IO5309_INVALID_HANDLE);
     // The device's rate is set to match the 115200 baud the canal was opened with.
     line().device(kBulkAddress)->setBaud(115200);
+    // The canal's lock puts all the exchanges in one row, so the latency counts kThreads * kEach
+    // times.
+    answerQuickly(line());
     constexpr int kThreads = 4, kEach = 1000;
-    std::atomic<int> good{0};
+    // One slot per thread, written once at the end of its run and read after the join.
+    std::array<int, kThreads> good{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const uint8_t n = static_cast<uint8_t>(12 + t * 40);
-            for (int i = 0; i < kEach; ++i)
-                if (tagged(h, static_cast<uint8_t>(t + 1), n)) ++good;
+            good[size_t(t)] = taggedRun(h, static_cast<uint8_t>(t + 1), n, kEach);
         });
     }
     // Statistics may be read while the threads run.
@@ -64,7 +91,7 @@
     for (int i = 0; i < 200; ++i) seen = std::max(seen, stat(h, &PortStatistics::FramesSent));
     for (auto &t : threads) t.join();
 
-    EXPECT_EQ(good.load(), kThreads * kEach);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[size_t(t)], kEach) << "tag " << t + 1;
     const auto journal = line().journal();
     ASSERT_EQ(journal.size(), size_t(kThreads * kEach));
     for (const auto &frame : journal) ASSERT_TRUE(frame.crcOk) << "frames never interleave";
@@ -79,6 +106,8 @@
 TEST_F(Concurrency, TwoCanalsInParallel) {
     devsim::Line second({});
     second.addDevice(std::make_unique<pwtest::BulkDevice>());
+    answerQuickly(line());
+    answerQuickly(second);
     ASSERT_TRUE(second.start());
     ASSERT_EQ(comSetPortPath(2, second.slavePath().c_str()), 1);
     const PortHandle a = openLine();
@@ -86,17 +115,15 @@
     ASSERT_NE(a, IO5309_INVALID_HANDLE);
     ASSERT_NE(b, IO5309_INVALID_HANDLE);
     constexpr int kEach = 300;
-    std::atomic<int> goodA{0}, goodB{0};
-    std::thread ta([&] {
-        for (int i = 0; i < kEach; ++i) goodA += tagged(a, 0xA1, 40);
-    });
-    std::thread tb([&] {
-        for (int i = 0; i < kEach; ++i) goodB += tagged(b, 0xB2, 200);
-    });
+    int goodA = 0, goodB = 0;
+    std::thread ta([&] { goodA = taggedRun(a, 0xA1, 40, kEach); });
+    std::thread tb([&] { goodB = taggedRun(b, 0xB2, 200, kEach); });
     ta.join();
     tb.join();
-    EXPECT_EQ(goodA.load(), kEach);
-    EXPECT_EQ(goodB.load(), kEach);
+    EXPECT_EQ(goodA, kEach);
+    EXPECT_EQ(goodB, kEach);
+    // The counts alone would also be right if one canal had waited for the other to finish.
+    EXPECT_TRUE(overlapped(line().journal(), second.journal())) << "one canal ran only after the other";
     EXPECT_EQ(line().journalSize(), size_t(kEach));
     EXPECT_EQ(second.journalSize(), size_t(kEach));
     EXPECT_EQ(stat(a, &PortStatistics::FramesSent), uint32_t(kEach));
@@ -110,6 +137,8 @@
 // the close lands at a different point of an exchange each time. go is cleared only after the
 // close, so the threads keep calling with the closed handle for a moment. Afterwards the handle
 // has no statistics.
+// The device keeps its default latency here: the sleep grows by 1 ms per round, and only an exchange
+// of several milliseconds gives those steps different points to land on.
 TEST_F(Concurrency, CloseRacingExchanges) {
     for (int round = 0; round < 20; ++round) {
         const PortHandle h = comOpenDevice(1, 9600, CANAL_DIRECT, RTS_NONE, nullptr);
